The delta text tests spell out the same check again and again: apply a code, compare the text, and confirm that the code was accepted. Two tests also declare nearly the same case struct. The copies have drifted. Failure messages differ between them, one acceptance check has no message, and the check for the code "0whole new" starts from a flag that the previous call already set to true. Please state the acceptance check and the case layout once, keep every existing case, and have each accepted code prove its own success with a message that identifies the failing case.

The tests for `DeltaText` repeat one idea in three of their bodies: start with a `bool ok`, call `DeltaText::Apply` with its address, compare the result with the expected text, then expect `ok` to be true. It appears in the loop of `EncodesChangeCodes`, in the nested loops over `oldText` and `newText`, and twice more after the loop that expects refusals. Two tests also declare a local `struct Case`, and these differ only in that the second has a `long long k` member.

The repetition would be harmless if the copies agreed, but they do not. In `EncodesChangeCodes` a failure prints only the code. In the nested loops the text comparison prints the old and new text, while the `EXPECT_TRUE(ok)` after it prints nothing extra. If that bare check failed, the output would not say which pair of texts was involved, and with nested loops that is exactly what I would need to know.

The last pair of acceptance checks has a subtler weakness. One `ok` variable, starting as false, serves both calls. `Apply("abc", "", &ok)` comes first, and the following `EXPECT_TRUE(ok)` requires that it has become true. Then `Apply("abc", "0whole new", &ok)` runs with `ok` already true. If `Apply` returned "whole new" but never wrote to the flag for that code, `EXPECT_TRUE(ok)` would still pass on the value left by the empty code.

I want one helper, `ExpectApplies`, which takes the old text, the code and the expected new text. It declares its own `ok` as false, makes the call, and attaches the same message to both expectations: old text, new text and code. For "0whole new" the flag is then false before the call and the test passes only if `Apply` sets it. For the empty code nothing changes, because the flag starts as false there today. `Apply` already has to set the flag for the empty code and for the codes in the first table, so I expect "0whole new" to behave the same way, but this one check is stricter than before and a run of the tests has to confirm it.

A helper function has a known cost in GoogleTest: a failure is reported at the line inside the helper, not at the call. Wrapping each call in `SCOPED_TRACE` would recover the line, but two of the four calls sit in loops, where the line says little anyway. Printing the two texts and the code identifies the case in a loop and for the two single calls alike, so the message is enough. A macro would keep the line number too, but it is a heavy tool for two expectations.

For the case layout I move the struct to namespace scope as `EncodeCase` and give it `k` as its last member, with a default of 0. The position matters. The cases of the first table have three values, such as `{"abcdef", "abXYef", "122XY"}`, and with `k` last they stay valid as they stand. The offset cases have to swap their last two values, so `{"ab", "abcd", 2, "140"}` becomes `{"ab", "abcd", "140", 2}`. It still calls `Encode` with 2 and still expects "140". Keeping `k` in third place would instead force a 0 into each case of the first table.

The first loop keeps calling `Encode` with two arguments, although `c.k` would be 0 there. That is how `Encode` is normally called, with its defaults, and the test should keep exercising that form. It also keeps passing the code that `Encode` actually returned to the acceptance check, and not `c.code`. If the encoder ever produced a different code, the test would then still show whether that code rebuilds the new text, which is useful to know when reading the failure.

Some checks should stay outside the helper. The refusal loop expects the old text back and `EXPECT_FALSE(ok)`, which is the opposite outcome, and it is written only once, so a second helper would save nothing. The last check, `Apply("abc", "133")` giving "abcabc", passes no flag at all. Routing it through the helper would lose the call that relies on the default null pointer, so I leave it alone.

No case disappears and no expected text or code changes. What differs for someone running the tests is the wording and location of failures in the acceptance checks, and the independent flag for "0whole new". The existing tables already cover the behaviour, so I add no new inputs. The point to verify is that the reordered offset cases still pair 1 with "131Ye", 3 with "150f" and 2 with "140".

@@ -8,13 +8,23 @@
 namespace lantern {
 namespace {
 
+// A pair of texts and its expected code; only the offset test sets k.
+struct EncodeCase {
+  std::string oldText;
+  std::string newText;
+  std::string code;
+  long long k = 0;
+};
+
+// Expects Apply to accept the code and to rebuild newText from oldText.
+void ExpectApplies(const std::string& oldText, const std::string& code, const std::string& newText) {
+  bool ok = false;
+  EXPECT_EQ(DeltaText::Apply(oldText, code, &ok), newText) << oldText << " -> " << newText << " by " << code;
+  EXPECT_TRUE(ok) << oldText << " -> " << newText << " by " << code;
+}
+
 TEST(DeltaTextTest, EncodesChangeCodes) {
-  struct Case {
-    std::string oldText;
-    std::string newText;
-    std::string code;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<EncodeCase> cases = {
       {"abcdef", "abXYef", "122XY"},
       {"abc", "xxabc", "103xx"},  // the suffix is the whole old text: no prefix
       {"same", "same", ""},
@@ -25,28 +35,20 @@
       {"aa", "aaaa", "120aa"},  // the prefix is the whole old text: no suffix
       {std::string(1234, 'a') + "b", std::string(1234, 'a') + "c", "412340000c"},
   };
-  for (const Case& c : cases) {
+  for (const EncodeCase& c : cases) {
     const std::string code = DeltaText::Encode(c.oldText, c.newText);
     EXPECT_EQ(code, c.code) << c.oldText << " -> " << c.newText;
-    bool ok = false;
-    EXPECT_EQ(DeltaText::Apply(c.oldText, code, &ok), c.newText) << code;
-    EXPECT_TRUE(ok) << code;
+    ExpectApplies(c.oldText, code, c.newText);
   }
 }
 
 TEST(DeltaTextTest, OffsetMovesThePrefixAndShortensTheSuffix) {
-  struct Case {
-    std::string oldText;
-    std::string newText;
-    long long k;
-    std::string code;
+  const std::vector<EncodeCase> cases = {
+      {"abcdef", "abXYef", "131Ye", 1},
+      {"abcdef", "abXYef", "150f", 3},  // a suffix of 2 less 3 counts as none
+      {"ab", "abcd", "140", 2},         // the new text only grows: the prefix still moves
   };
-  const std::vector<Case> cases = {
-      {"abcdef", "abXYef", 1, "131Ye"},
-      {"abcdef", "abXYef", 3, "150f"},  // a suffix of 2 less 3 counts as none
-      {"ab", "abcd", 2, "140"},         // the new text only grows: the prefix still moves
-  };
-  for (const Case& c : cases) {
+  for (const EncodeCase& c : cases) {
     EXPECT_EQ(DeltaText::Encode(c.oldText, c.newText, c.k), c.code) << c.oldText << " -> " << c.newText << " k " << c.k;
   }
 }
@@ -56,10 +58,7 @@
                                           "\xE9\xFF<\t>", "aaaaa", "abcabc"};
   for (const std::string& oldText : texts) {
     for (const std::string& newText : texts) {
-      bool ok = false;
-      EXPECT_EQ(DeltaText::Apply(oldText, DeltaText::Encode(oldText, newText), &ok), newText)
-          << oldText << " -> " << newText;
-      EXPECT_TRUE(ok);
+      ExpectApplies(oldText, DeltaText::Encode(oldText, newText), newText);
     }
   }
 }
@@ -72,11 +71,8 @@
     EXPECT_EQ(DeltaText::Apply("abc", code, &ok), "abc") << code;
     EXPECT_FALSE(ok) << code;
   }
-  bool ok = false;
-  EXPECT_EQ(DeltaText::Apply("abc", "", &ok), "abc");
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(DeltaText::Apply("abc", "0whole new", &ok), "whole new");
-  EXPECT_TRUE(ok);
+  ExpectApplies("abc", "", "abc");
+  ExpectApplies("abc", "0whole new", "whole new");
   EXPECT_EQ(DeltaText::Apply("abc", "133"), "abcabc");  // prefix and suffix may overlap in the old text
 }
 
